The desktop window tests check which colours appear in the window. They do not check which phone pixel the view reports under a window point. A wrong offset or scale there would send clicks and touches to the wrong place while these tests still pass.

Cover this in the window, in full screen, after resizing to sizes with even, odd or no bars and to sizes smaller than the phone screen, and for points in the bars or just outside the window. Also check that drawing along the phone screen's edges in full screen appears correctly and leaves the bars black.

The desktop window does two jobs that depend on the same geometry. It paints the phone screen at some scale and offset, and it turns a point of the window back into a phone pixel through `DesktopView::phonePoint`. The present cases look at the first job only. In the toggle case, the checks after each switch read colours with `WindowPixel`, and none of them asks the view which phone pixel lies under a point.

That leaves a real hole, because the two directions can drift apart without any colour changing. Take full screen on the 1024 x 768 dummy display. A 240 x 320 phone screen fits at scale 2, so it takes 480 x 640 pixels and lies 272 from the left and 64 from the top. The window point (512, 384) is therefore phone pixel (120, 160).

Suppose the mapping forgot the offset. The same point would give 512 / 2 = 256, clamped to 239, and 384 / 2 = 192, so a click in the middle would land on the right edge. The present colour checks, such as the black pixel at (w - 1, h - 1), would still pass. With the new check, the expected pair (120, 160) is compared with (239, 192) and the test fails at that point.

The strongest statement I can make is that the phone pixel the view names under a point is the one the window shows there. I therefore want one check that ties both sides together: `ExpectPointsOnTheirPixels` computes the expected phone pixel from `PlaceScreen`, compares it with `phonePoint`, and then compares the window's colour with that pixel of the composed screen. Where the point lies in a bar, the colour has to be black and the phone pixel has to be on the nearest edge.

Taking the expected placement from `PlaceScreen` means this check does not prove the placement itself. That is acceptable, because the placement has its own table of expected values, so repeating numbers here would only duplicate it. What matters here is that the picture and the mapping both follow that placement.

For the colours, an empty phone screen is not enough. It is white all over, so a picture shifted by one phone pixel inside itself looks the same. I draw a picture in which no two pixels share a colour: red holds x, green holds the low byte of y, and blue holds 128 plus the rest of y. Blue is never 0, so no picture pixel can be mistaken for a bar. The picture is set pixel by pixel through the window's surface, and each `SetPixel` must succeed, which also proves that the test's window really covers the whole phone screen.

I read the expected colours from `ComposeScreen` and `BitmapPixels` rather than from the drawing formula. The same check then works on the empty white screen in the toggle case and on the small black and coloured window in the case about changed areas. Composing again after a presentation should be harmless there, since the drawing has already been shown by then and nothing new is waiting.

Checking every point of a 1024 x 768 window would mean about 786,000 surface reads per call. The geometry is separable: the column decides x and the row decides y. Walking every x on the top, middle and bottom rows, and every y on the left, middle and right columns, meets every scale boundary and every edge of the bars, with 3 x (1024 + 768) = 5376 points in full screen.

Sizes matter because full screen gives one placement only, with even bars. Setting the window size directly lets me visit others. At 301 x 401 the scale is 1 and the spare space is 61 by 81 pixels, so the two bars on an axis cannot be equal. At 725 x 970 the scale is 3, with 5 and 10 spare pixels. At 480 x 640 there are no bars at all.

Two sizes are deliberately too small. A 200 x 700 window is narrower than the phone screen but has bars above and below it, and a 200 x 150 window is too small both ways. The view's contract is that such a window shows the top-left part of the screen. I read the size back from SDL instead of trusting the request, so the expectation follows the window that really exists.

Points outside the window need their own case. A mouse that is dragged off the window can probably still deliver coordinates there, and the contract says that a point beside the screen lands on its nearest edge. I pin one point beyond each side, keeping the other coordinate at phone pixel 100 or 200, plus two far corners. In the 480 x 640 window the point (-1, 400) gives (0, 200) and (480, 400) gives (239, 200). The same expectations hold in full screen, where the bars lie between the window edge and the picture.

I leave windows smaller than the phone screen out of that case. There, a point just outside the window may still correspond to a phone pixel that is merely hidden, and the contract does not settle which answer is right. Inside a small window there is no such doubt, and the resize case covers it.

Partial presentation in full screen is the other place where the offset can go wrong. The existing case about changed areas works in the 480 x 640 window, where the offset is 0. I draw white lines along all four edges of the picture after switching to full screen and call `present(false)`. The walk along the middle row and column then crosses each line and the bar next to it. A missed line leaves an old colour, and a line placed too far out stains a bar.

I considered pushing synthetic mouse events and listening for the stylus messages instead. That would go through event gathering, the input queue and the message loop, and a failure would not say which of them broke. Asking the view directly keeps the failure next to its cause. The existing checks all stay as they are; the fixture only gains names for the 240 x 320 size and a few helpers, and `<algorithm>` comes in for `std::clamp`.

@@ -1,7 +1,9 @@
-// The desktop window's size and full screen, on SDL's dummy video driver (a
-// display of 1024 x 768 without a window manager).
+// The desktop window's size and full screen, and the phone pixel under a point
+// of it, on SDL's dummy video driver (a display of 1024 x 768 without a window
+// manager).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,10 +58,13 @@
 
 class DesktopFullScreenTest : public ::testing::Test {
   protected:
+    // The phone screen's size.
+    static constexpr std::int32_t WIDTH = 240, HEIGHT = 320;
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ResetWindowManager();
-        SetScreenSize(240, 320);
+        SetScreenSize(WIDTH, HEIGHT);
         options.scale = 2;
         std::string error;
         ASSERT_TRUE(host.open(options, error)) << error;
@@ -81,6 +86,67 @@
         return static_cast<std::uint32_t>(r) << 16 | g << 8 | b;
     }
 
+    std::pair<int, int> WindowSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(host.sdlWindow(), &w, &h);
+        return {w, h};
+    }
+
+    // The phone pixel the view finds under a point of the window, as x and y.
+    std::tuple<std::int32_t, std::int32_t> PhonePoint(int x, int y) {
+        const Point point = host.view().phonePoint(x, y);
+        return {point.x, point.y};
+    }
+
+    // Covers the phone screen with a window on which no two pixels share a
+    // colour and none is black, as the bars are.
+    void OpenPicture() {
+        RegisterRecordingClass({});
+        picture = CreateWindow(u"Recording", u"", WS_VISIBLE, 0, 0, WIDTH, HEIGHT, nullptr, nullptr,
+                               nullptr);
+        ASSERT_NE(picture, nullptr);
+        SurfaceHandle surface = GetWindowSurface(picture);
+        for (std::int32_t y = 0; y < HEIGHT; ++y) {
+            for (std::int32_t x = 0; x < WIDTH; ++x) {
+                const Colour colour =
+                    Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y & 0xFF),
+                        static_cast<std::uint8_t>(0x80 + y / 256));
+                ASSERT_TRUE(SetPixel(surface, x, y, colour)) << x << "," << y;
+            }
+        }
+        ReleaseWindowSurface(picture, surface);
+    }
+
+    // The phone pixel found under a point of the window is the one shown there;
+    // in the black bars it is the nearest on the screen's edge. Looks along three
+    // rows and three columns of the window: its sides and its middle.
+    void ExpectPointsOnTheirPixels() {
+        const auto [w, h] = WindowSize();
+        const ScreenPlacement p = PlaceScreen(WIDTH, HEIGHT, w, h);
+        const PixelRows rows = BitmapPixels(ComposeScreen());
+        ASSERT_NE(rows.pixels, nullptr);
+        auto check = [&](int x, int y) {
+            const std::int32_t phoneX = std::clamp((x - p.left) / p.scale, 0, WIDTH - 1);
+            const std::int32_t phoneY = std::clamp((y - p.top) / p.scale, 0, HEIGHT - 1);
+            EXPECT_EQ(PhonePoint(x, y), std::tuple(phoneX, phoneY)) << "at " << x << "," << y;
+            const bool onScreen = x >= p.left && x < p.left + WIDTH * p.scale && y >= p.top &&
+                                  y < p.top + HEIGHT * p.scale;
+            const std::uint32_t shown =
+                onScreen ? rows.pixels[std::size_t(phoneY) * rows.pitch + phoneX] : 0u;
+            EXPECT_EQ(WindowPixel(x, y), shown) << "at " << x << "," << y;
+        };
+        for (int x = 0; x < w; ++x) {
+            for (int y : {0, h / 2, h - 1})
+                check(x, y);
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x : {0, w / 2, w - 1})
+                check(x, y);
+        }
+    }
+
+    WindowHandle picture = nullptr;  // OpenPicture's window
+
     // Lets the host idle for a few passes (SDL gathers events in each).
     void Idle() {
         for (int i = 0; i < 5; ++i)
@@ -104,6 +170,8 @@
     const auto windowed = frame();
     EXPECT_EQ(std::get<2>(windowed), 480);
     EXPECT_EQ(std::get<3>(windowed), 640);
+    EXPECT_EQ(PhonePoint(0, 0), std::tuple(0, 0));
+    EXPECT_EQ(PhonePoint(479, 639), std::tuple(239, 319));
 
     host.toggleFullScreen();
     ASSERT_TRUE(host.fullScreen());
@@ -119,6 +187,7 @@
     EXPECT_EQ(WindowPixel(p.left, p.top - 1), 0u);
     EXPECT_EQ(WindowPixel(0, 0), 0u);
     EXPECT_EQ(WindowPixel(w - 1, h - 1), 0u);
+    ExpectPointsOnTheirPixels();
 
     host.toggleFullScreen();
     EXPECT_FALSE(host.fullScreen());
@@ -126,6 +195,40 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
     EXPECT_EQ(WindowPixel(0, 0), 0xFFFFFFu);  // the screen fills the window again
     EXPECT_EQ(WindowPixel(479, 639), 0xFFFFFFu);
+    ExpectPointsOnTheirPixels();
+}
+
+// Sizes without bars, with odd and even ones, and with less room than the phone
+// screen needs in one direction or in both.
+TEST_F(DesktopFullScreenTest, PointsOfAResizedWindowAreThePhonePixelsShownThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    for (const auto& [width, height] :
+         {std::pair(480, 640), std::pair(301, 401), std::pair(725, 970), std::pair(800, 640),
+          std::pair(200, 700), std::pair(200, 150)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SDL_SetWindowSize(host.sdlWindow(), width, height);
+        host.present(true);
+        ExpectPointsOnTheirPixels();
+    }
+}
+
+TEST_F(DesktopFullScreenTest, PointsBeyondTheWindowLandOnTheNearestEdge) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "windowed");
+        if (full) host.toggleFullScreen();
+        ASSERT_EQ(host.fullScreen(), full);
+        const auto [w, h] = WindowSize();
+        const ScreenPlacement p = PlaceScreen(WIDTH, HEIGHT, w, h);
+        // The window's point at the phone's 100,200.
+        const int x = p.left + 100 * p.scale, y = p.top + 200 * p.scale;
+        EXPECT_EQ(PhonePoint(x, y), std::tuple(100, 200));
+        EXPECT_EQ(PhonePoint(-1, y), std::tuple(0, 200));
+        EXPECT_EQ(PhonePoint(w, y), std::tuple(239, 200));
+        EXPECT_EQ(PhonePoint(x, -1), std::tuple(100, 0));
+        EXPECT_EQ(PhonePoint(x, h), std::tuple(100, 319));
+        EXPECT_EQ(PhonePoint(-50, -50), std::tuple(0, 0));
+        EXPECT_EQ(PhonePoint(w + 50, h + 50), std::tuple(239, 319));
+    }
 }
 
 TEST_F(DesktopFullScreenTest, ShowsWhatChangedScaledEachPixelToASquare) {
@@ -148,6 +251,24 @@
     EXPECT_EQ(WindowPixel(24, 42), 0x0000FFu);
     EXPECT_EQ(WindowPixel(25, 43), 0x0000FFu);
     EXPECT_EQ(WindowPixel(23, 43), 0xFF0000u);
+    ExpectPointsOnTheirPixels();
+}
+
+// What changes along the phone screen's edges is shown right beside the bars,
+// which stay black.
+TEST_F(DesktopFullScreenTest, FullScreenShowsWhatChangedUpToTheBars) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    host.present(true);
+    host.toggleFullScreen();
+    ASSERT_TRUE(host.fullScreen());
+    ExpectPointsOnTheirPixels();
+    for (const Rect& edge : {Rect{0, 0, 1, HEIGHT}, Rect{WIDTH - 1, 0, WIDTH, HEIGHT},
+                             Rect{0, 0, WIDTH, 1}, Rect{0, HEIGHT - 1, WIDTH, HEIGHT}})
+        FillWindow(picture, edge, Rgb(255, 255, 255));
+    host.present(false);
+    ExpectPointsOnTheirPixels();
+    host.toggleFullScreen();
+    ExpectPointsOnTheirPixels();
 }
 
 // PrintScreen's file is named where a player looks, in the title bar, for a
